The load tests cover what a killed run leaves behind only where the player then deletes the save. Nothing checks the ordinary case, in which the save and its write-ahead log are both still there at the next start. Please cover these kills: after a row was saved, inside a transaction, right after a transaction ended, while the first copy of the template was being written, and after that copy but before it was first opened. Players lose progress if any of these goes wrong, so the expected record values should be pinned down.

The one test about a killed run saves a record with qian 500, sets the -wal and -shm files aside, disconnects, removes the save and puts the two log files back. It then expects that record 1 is absent after the next start. That is the right check for a player who throws the save away, but it is the rarer situation. After an ordinary kill the save itself is still there and the log belongs to it, so the log has to be applied and not discarded.

The two situations pull in opposite directions, and this is why I want both covered. A load that deleted every -wal file it found would satisfy the present test perfectly and would lose the last writes of each killed run. The GameDBManager header promises that a row write outside a transaction is durable when it returns, and these load tests should check that promise on files that no orderly close has touched.

An orderly Disconnect cannot stand in for a kill. Closing the last connection normally moves the log into the save and deletes the log, so the later-start test, which disconnects between its starts, finds the row in the save proper. To imitate a kill I copy the files while the connection is open, and I put the copies back after closing. The deleted-save test already works this way, so I am extending a known technique.

I put that technique into the fixture in two steps. KeepKilledFiles copies the save, its -wal and its -shm into a folder of their own, and PutKilledFilesBack disconnects, removes whatever lies under the three names and restores the copies. The choice between an ordinary kill and a deleted save is an argument, Left::SaveAndLog or Left::LogOnly. The deleted-save test then says LogOnly and keeps its checks on the load result, on integrity_check and on the missing record.

Really killing a child process would be closer to life, but it needs a second executable or a fork inside a test that owns an engine and a reading thread. Copying at a chosen moment is deterministic, and it lets me pick the exact point inside a transaction. It does not imitate a power failure, because the copies see whatever the operating system holds in its page cache. These tests are therefore about process kills, not about fsync.

Copying in the same process has one side effect. On Linux, SQLite uses POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. With one connection in one process nobody competes for those locks, so this does no harm. The present test already copies the log and the index under the same condition.

For a plain row the sequence is to save qian 500, keep the files, save qian 900, and put the kept files back. The next start must show 500. The second save is there on purpose: if the restore did nothing, the start would read 900 from the orderly closed save and the test would fail. A lost log would show up as a missing record or a wrong value.

The transaction case needs two kill points. Record 1 holds 500 before BeginTransaction, then 700 is saved, a statement runs, and 900 is saved. According to the header, a saved record waits in a pending list until the next statement on the connection, so the select in between should push 700 to SQLite while 900 still waits. A kill at that point must give 500 at the next start.

When the files are kept after EndTransaction has returned true, the same sequence must give 900. The value 700 is never a correct answer, since it would mean that half of a transaction had become visible. I run both kill points through one loop with a SCOPED_TRACE, because everything except the moment of copying is identical. In the first pass the transaction is still ended after the copy, so the connection closes cleanly and the real save holds 900 until the copies replace it.

The first start has two further points at which it can die. The template copy is written under the name that TempPathFor gives and then renamed, so a kill during the write leaves a partial file there. I put the 15 characters "SQLite format 3" under that name and expect an ordinary first start: Loading after Start, Loaded after Finish, and nothing left under the temporary name. The neighbouring test blocks the same name with a non-empty folder and expects Failed, so the two tests together separate an obstacle from a leftover.

The other point lies after the rename and before the first open. The save is then a complete database that has never been put into WAL mode, with the version file already beside it. I build it with MakeDb from the template's SQL and point the packaged folder at one without a template, so a start that tried to fetch again could not succeed. The load should be over when Start returns, and journal_mode should read "wal" afterwards.

Each of the restored-save tests checks the same things after the start, so StartAndExpectPlay holds them: the result is Loaded, OnLoaded ran once, integrity_check says "ok", and record 1 has the expected qian. It resets loaded first, because LastLoadResult alone could still carry Loaded from the start before. It does not call Finish, since the header states that with an existing save the load is over when StartCoroutine returns.

SavePlay takes over the few lines that build and save record 1, which now serve four tests. I stay with record 1 throughout, because the deleted-save test already depends on the template having no such row. Using other ids would add an assumption about the template's contents that I would still have to check. The later-start test keeps its disconnect and its comment about why the row survives it.

No program code has to change, because these tests describe behaviour that the header already promises. What they pin down is the boundary between keeping a log and dropping it, and the boundary of a transaction. If someone later moves the log cleanup in the load or alters the setup of the connection, 500, 700 and 900 tell at once which boundary was crossed.

@@ -4,7 +4,7 @@
  * coroutine on a component, and Finish runs frames while the result is still Loading. The manager
  * is a singleton, so its connection and callbacks outlive a test unless the fixture resets them.
  * The tests differ mainly in what they put in place before Start: a template, a version file, a
- * save, or something broken under one of those names.
+ * save, something broken under one of those names, or the files as a killed run leaves them.
  */
 #include "Common/DataBase/GameDBManager.h"
 
@@ -30,6 +30,10 @@
 
 // Adds nothing of its own: it gives StartCoroutine a component to run on.
 class Loader : public engine::Component {};
+
+// What the next start finds of a killed run: everything, or only the log because the player threw
+// the save away.
+enum class Left { SaveAndLog, LogOnly };
 
 class GameDBLoadTest : public ::testing::Test {
   protected:
@@ -74,6 +78,47 @@
         engine::Resources::SetAssetFolder(assets.string());
     }
 
+    // Saves record 1 of table_play with this qian. Outside a transaction the row is committed when
+    // this returns.
+    void SavePlay(int32_t qian) {
+        auto play = std::make_shared<TablePlayData>();
+        play->id = 1;
+        play->qian = qian;
+        play->SaveData();
+    }
+    // The save and the two files SQLite keeps beside it while it is open in WAL mode.
+    std::vector<std::string> SaveFiles() const { return {savePath, savePath + "-wal", savePath + "-shm"}; }
+    fs::path KilledCopyOf(const std::string& file) const {
+        return h.dataDir() / "killed" / fs::path(file).filename();
+    }
+    // Copies the files of the open save as they are now, which is what a kill at this moment leaves.
+    void KeepKilledFiles() {
+        fs::create_directories(h.dataDir() / "killed");
+        for (const std::string& file : SaveFiles())
+            fs::copy_file(file, KilledCopyOf(file), fs::copy_options::overwrite_existing);
+    }
+    // Closing the last connection normally moves the log into the save and deletes it. That is why
+    // the files are copied before and put back only after the disconnect.
+    void PutKilledFilesBack(Left left) {
+        db.Disconnect();
+        for (const std::string& file : SaveFiles()) {
+            fs::remove(file);
+            if (left == Left::LogOnly && file == savePath) continue;
+            fs::copy_file(KilledCopyOf(file), file);
+        }
+    }
+    // A start on a save that is there: the load is over when Start returns, and record 1 has this qian.
+    void StartAndExpectPlay(int32_t qian) {
+        loaded = 0;
+        Start();
+        ASSERT_EQ(db.LastLoadResult, GameDBLoadResult::Loaded) << db.LastLoadError;
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(savedb_test::Rows("PRAGMA integrity_check"), "ok");
+        auto play = TablePlayList::GetItemById(1);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->qian, qian);
+    }
+
     testsupport::TestHarness h;
     GameDBManager& db = GameDBManager::Instance();
     Loader* owner = nullptr;
@@ -101,12 +146,8 @@
 TEST_F(GameDBLoadTest, LaterStartAndResumeLoadWithinTheCallAndReplaceTheRecords) {
     Start();
     Finish();
-    auto play = std::make_shared<TablePlayData>();
-    play->id = 1;
-    play->qian = 500;
-    // Outside a transaction the row is committed when this returns, so it survives the disconnect
-    // and can be looked for after the next start.
-    play->SaveData();
+    // Committed at once, so the row survives the disconnect and can be looked for after the next start.
+    SavePlay(500);
     db.Disconnect();
 
     // A later start: no fetch (the packaged folder is empty now); a version file that a kill at the
@@ -198,19 +239,11 @@
 TEST_F(GameDBLoadTest, ADeletedSavesLeftOverLogIsNotReplayedOntoTheNewCopy) {
     Start();
     Finish();
-    auto play = std::make_shared<TablePlayData>();
-    play->id = 1;
-    play->qian = 500;
-    play->SaveData();
+    SavePlay(500);
     // What a killed run leaves beside the save: its write-ahead log, still holding the row.
-    fs::copy_file(savePath + "-wal", h.dataDir() / "stale-wal");
-    fs::copy_file(savePath + "-shm", h.dataDir() / "stale-shm");
-    // Closing the last connection normally moves the log into the save and deletes it. That is why
-    // the log files were copied first and are put back after the save is removed.
-    db.Disconnect();
-    fs::remove(savePath);  // the player throws the save away
-    fs::copy_file(h.dataDir() / "stale-wal", savePath + "-wal");
-    fs::copy_file(h.dataDir() / "stale-shm", savePath + "-shm");
+    KeepKilledFiles();
+    PutKilledFilesBack(Left::LogOnly);  // the player throws the save away
+    ASSERT_FALSE(fs::exists(savePath));
 
     Start();
     Finish();
@@ -219,6 +252,41 @@
     // Row 1 existed only in the old save and its log, so finding it here would mean the log had
     // been applied to the new copy.
     EXPECT_FALSE(TablePlayList::GetItemById(1));
+}
+
+TEST_F(GameDBLoadTest, ARowSavedBeforeAKillIsLoadedAtTheNextStart) {
+    Start();
+    Finish();
+    ASSERT_EQ(db.LastLoadResult, GameDBLoadResult::Loaded) << db.LastLoadError;
+    SavePlay(500);
+    KeepKilledFiles();
+    // Saved after the kill, so it must not be seen. Finding 900 would mean that the start read the
+    // save as the disconnect left it and not the files put back.
+    SavePlay(900);
+    PutKilledFilesBack(Left::SaveAndLog);
+    StartAndExpectPlay(500);
+}
+
+TEST_F(GameDBLoadTest, AKillKeepsATransactionAsAWholeOrNotAtAll) {
+    Start();
+    Finish();
+    ASSERT_EQ(db.LastLoadResult, GameDBLoadResult::Loaded) << db.LastLoadError;
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the transaction" : "killed inside the transaction");
+        SavePlay(500);
+        db.BeginTransaction();
+        SavePlay(700);
+        // A statement makes the manager write the pending record, so at the kill 700 has been
+        // written but not committed, and 900 still waits.
+        EXPECT_EQ(savedb_test::Rows("select 1"), "1");
+        SavePlay(900);
+        if (!ended) KeepKilledFiles();
+        EXPECT_TRUE(db.EndTransaction());
+        if (ended) KeepKilledFiles();
+        PutKilledFilesBack(Left::SaveAndLog);
+        // 700 would be half of the transaction.
+        StartAndExpectPlay(ended ? 900 : 500);
+    }
 }
 
 TEST_F(GameDBLoadTest, MissingTemplateWritesNothingAndFails) {
@@ -291,6 +359,34 @@
     EXPECT_EQ(db.LastLoadResult, GameDBLoadResult::Failed);
     EXPECT_FALSE(fs::exists(savePath));
     EXPECT_EQ(ReadText(versionPath), "version=101");
+}
+
+// A kill while the template was being copied leaves a part of it under the temporary name.
+TEST_F(GameDBLoadTest, AHalfWrittenCopyOfAKilledFirstStartIsReplaced) {
+    const fs::path half = engine::TempPathFor(savePath);
+    fs::create_directories(half.parent_path());
+    std::ofstream(half, std::ios::binary) << "SQLite format 3";
+    Start();
+    EXPECT_EQ(db.LastLoadResult, GameDBLoadResult::Loading);  // the part does not count as a save
+    Finish();
+    ASSERT_EQ(db.LastLoadResult, GameDBLoadResult::Loaded) << db.LastLoadError;
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_EQ(savedb_test::Rows("PRAGMA integrity_check"), "ok");
+}
+
+// A kill after the copy and before its first opening leaves a whole save that was never in WAL mode.
+TEST_F(GameDBLoadTest, ACopyThatWasNeverOpenedIsLoadedWithoutTheTemplate) {
+    fs::create_directories(fs::path(versionPath).parent_path());
+    fs::create_directories(fs::path(savePath).parent_path());
+    std::ofstream(versionPath) << "version=101";
+    savedb_test::MakeDb(savePath, savedb_test::TemplateSql());
+    UseTemplate("");  // a second fetch would fail
+    Start();
+    ASSERT_EQ(db.LastLoadResult, GameDBLoadResult::Loaded) << db.LastLoadError;
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ReadText(versionPath), "version=101");
+    EXPECT_EQ(savedb_test::Rows("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(GameDBLoadTest, SchemaVersionSteps) {
